The tests for the pre-analysed word dictionary check readings and limits only in samples. Several readings are tested by their pattern alone, and the two limit tests never show that every accepted word can be looked up and leads to its own reading. Order violations are tested only with a repeated word, field sizes only with values that are too long, and faulty lines only at the start of the text. Please extend the tests to cover these cases, and also to check that successive lookups fill a word frame with the right readings. No existing check should be lost.

The fixture loads a small dictionary text and gives each test a pointer to a stored record through find. Each test then picks the fields it looks at by hand. In LinesBecomeReadings that selection is uneven. For 가까워지다 the test compares stem, stem2 and eomi but not josa. For 나는 it compares josa and neither the stem nor the two fields that should be empty. For 사랑했다는 it looks at patn and nothing else.

This leaves room for mistakes that no check notices. The line for 사랑했다는 names the stem 사랑, the verbal suffix 하, the ending 다 and the particle 는. A loader that computes pattern 4 but stores the particle in eomi passes today, because patn is the only field compared for that word. With all four texts compared, the same mistake fails twice: josa is not 는, and eomi is not 다.

I want one helper in the fixture that takes a word and its four expected texts. A text that the line does not give is passed as an empty string, so absence is stated as clearly as presence. The helper looks the word up itself and puts it in a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. The numeric fields stay as separate checks, since which of them matter differs from word to word.

Comparing whole records with memcmp would be shorter, but TUK_KWORD holds two pointer fields and may hold padding, and nobody could read the resulting failure. Four string comparisons say exactly which part is wrong.

The misses at the end of the same test cover only 사랑 and 나는데. A search over a sorted table can also fail at its two ends, so I want words that sort before the first entry and after the last one. 가 and 후 do that for this dictionary. I also add further beginnings and extensions of stored words, and keep the two existing words in the list.

The faulty-line test places the bad line first and a good line after it. It proves that loading goes on, but it says nothing about a word that is already stored when the fault occurs. A good line for 가 in front fixes that. 가 is a proper prefix of 가게, and a proper prefix sorts first, so the text stays in order. The expected count becomes 2, both good words must be found, and 가게 must not be.

The order test knows one violation, the repeated word. The rule is that each word must be greater than the one before it, and a descending word or a shorter word after its own extension breaks it as well. 나는 followed by 가게, and 나는데 followed by 나는, cover those two. All three cases expect status 32, one stored entry and no trace of 저는. In the repeated case I give the second line the stem 가 instead of 나. Checking for the stem 나 then also shows that the first reading survives, which two identical lines cannot show.

For field sizes, the present test uses only values that are too long. A copy that cuts one syllable too early for values that fit exactly might go unnoticed. I therefore want three lengths per field. With 11, 6 and 1 syllables for particle, ending and auxiliary there is room left. With 12, 7 and 2 each field is as full as whole syllables allow. With 13, 8 and 3 one syllable must go. The ending shows why the last step matters: 8 syllables are 16 bytes, which equals the size of the field but leaves no byte for the terminator, so 7 must remain.

The test text is UTF-8, where each of these syllables takes three bytes, so a prefix of n syllables is the first 3 * n bytes of the string. The expected lengths stand in the table next to the given ones, because computing them in the test would repeat the rule under test. The auxiliary values are prefixes of 보아라, which keeps them close to what a real line might hold.

The entry limit test builds 5000 words that all have the stem 가 and then looks up only entry 4998. Suppose the search returned a neighbouring entry: the pointer would be non-null and the test would pass. Even a stem comparison would not help while all stems are equal. If each word is its own stem, entry 0, made of syllables 100 and 0, must return precisely that pair, and so on up to entry 4998, made of syllables 153 and 16. Entry 4999 must miss. The loop stops at the first failure, so one broken search does not print thousands of messages.

The pool limit test has the same weakness and no lookup at all. Its words differ only in their last two syllables, so those two syllables can serve as the stem. They take 4 bytes, which keeps the lines short. Entries 0 to 1024 must be found with their own stem, and entry 1025, the first one for which the pool has no room, must miss. The words stay at 38 bytes plus a terminator, so the arithmetic behind the expected count of 1025 does not change.

For the frame I want a run of lookups that starts with an empty frame and goes beyond its ten slots. Twelve lookups over three words of different shapes do this: the first ten go to slots 0 to 9, and the last two both replace slot 9. After each one the candidate is compared with the stored record in its patterns, classes, suffix and ending rows and texts. At the end slots 0 to 8 must still hold the stems written to them, and a miss must leave the count at 10 and the status at 'S'.

The cost is some extra running time, since the limit tests convert and look up about six thousand words. Each of those is a short conversion and a search, so I expect it to be small beside building the texts, which already converts every word. Every expectation rests on what the headers promise or on values the present tests already confirm, so the library itself needs no change. One assumption deserves a check: the fields a line does not give are probably cleared before that line is read, and the empty texts in the readings rely on it.

@@ -28,6 +28,19 @@
         ASSERT_EQ(load_rmadic(&rm), 0);
     }
     const TUK_KWORD *find(const char *utf8word) { return get_rma_res(kssm(utf8word).c_str()); }
+    // Checks all four texts of the reading stored for a word. A text that the line does not give is
+    // passed as "", so a value that lands in the wrong field fails here too.
+    void expect_texts(const std::string &utf8word, const std::string &stem,
+                      const std::string &stem2, const std::string &eomi, const std::string &josa)
+    {
+        SCOPED_TRACE(utf8word);
+        const TUK_KWORD *k = find(utf8word.c_str());
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(std::string(k->stem), kssm(stem));
+        EXPECT_EQ(std::string(k->stem2), kssm(stem2));
+        EXPECT_EQ(std::string(k->eomi), kssm(eomi));
+        EXPECT_EQ(std::string(k->josa), kssm(josa));
+    }
 };
 
 TEST(Hstrcmp, SignsFollowUnsignedBytes)
@@ -64,16 +77,14 @@
     EXPECT_EQ(k->patn, 14);
     EXPECT_EQ(k->pos, 'V');
     EXPECT_EQ(k->dinf, 17);
-    EXPECT_EQ(std::string(k->stem), kssm("가깝"));
-    EXPECT_EQ(std::string(k->stem2), kssm("어"));
-    EXPECT_EQ(std::string(k->eomi), kssm("다"));
+    expect_texts("가까워지다", "가깝", "어", "다", "");
 
     k = find("나는");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->patn, 2);
     EXPECT_EQ(k->pos, 'N');
     EXPECT_EQ(k->pos2, 'N');
-    EXPECT_EQ(std::string(k->josa), kssm("는"));
+    expect_texts("나는", "나", "", "", "는");
 
     k = find("사랑했다");
     ASSERT_NE(k, nullptr);
@@ -83,6 +94,8 @@
     k = find("사랑했다는");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->patn, 4);
+    expect_texts("사랑했다", "사랑", "", "다", "");
+    expect_texts("사랑했다는", "사랑", "", "다", "는");
 
     k = find("왔었다");
     ASSERT_NE(k, nullptr);
@@ -93,10 +106,13 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->vsfx, 1);
     EXPECT_EQ(k->patn, 1);
-
-    // Only whole words match: 사랑 merely begins a stored word, and 나는데 merely extends one.
-    EXPECT_EQ(find("사랑"), nullptr);
-    EXPECT_EQ(find("나는데"), nullptr);
+    expect_texts("왔었다", "오", "", "다", "");
+    expect_texts("학교다", "학교", "", "", "");
+
+    // Only whole words match: 사랑 merely begins a stored word, and 나는데 merely extends one. 가
+    // sorts before the first entry and 후 after the last.
+    for (const char *word : {"가", "가까워지", "나는데", "사랑", "사랑했다는데", "왔다", "학교", "후"})
+        EXPECT_EQ(find(word), nullptr) << word;
 }
 
 TEST_F(RmaDic, FaultyLinesAreSkippedWithTheirStatus)
@@ -113,13 +129,16 @@
         {"가게\t가\tN\t당\tt", 38},
     };
     for (auto &c : cases) {
-        // The good line comes second and sorts after 가게, so finding it shows that loading went on
-        // past the fault.
-        load(std::string(c.line) + "\n나는\t나\tNP\t는\tj\n");
-        EXPECT_EQ(rm.error_code, c.status) << c.line;
+        SCOPED_TRACE(c.line);
+        // One good line sorts before 가게 and one after it: the fault must neither drop the word
+        // already stored nor keep loading from going on.
+        load("가\t가\tN\n" + std::string(c.line) + "\n나는\t나\tNP\t는\tj\n");
+        EXPECT_EQ(rm.error_code, c.status);
         EXPECT_EQ(utf8(rm.error_word), c.line);
-        EXPECT_EQ(n_rmaword, 1) << c.line;
-        EXPECT_NE(find("나는"), nullptr) << c.line;
+        EXPECT_EQ(n_rmaword, 2);
+        EXPECT_NE(find("가"), nullptr);
+        EXPECT_EQ(find("가게"), nullptr);
+        expect_texts("나는", "나", "", "", "는");
     }
 }
 
@@ -133,13 +152,24 @@
 
 TEST_F(RmaDic, OrderIsEnforced)
 {
-    // The repeated 나는 is not greater than the word before it, which gives status 32 and ends the
+    // The second word is not greater than the word before it, which gives status 32 and ends the
     // load. 저는 would be in order but is never reached.
-    load("나는\t나\tNP\t는\tj\n나는\t나\tNP\t는\tj\n저는\t저\tNP\t는\tj\n");
-    EXPECT_EQ(rm.error_code, 32);
-    EXPECT_EQ(n_rmaword, 1);
-    EXPECT_NE(find("나는"), nullptr);
-    EXPECT_EQ(find("저는"), nullptr);
+    struct { const char *first, *second; } cases[] = {
+        {"나는", "나는"},     /* repeated */
+        {"나는", "가게"},     /* descending */
+        {"나는데", "나는"},   /* a proper prefix sorts first */
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        load(std::string(c.first) + "\t나\tNP\t는\tj\n" + c.second + "\t가\tN\n저는\t저\tNP\t는\tj\n");
+        EXPECT_EQ(rm.error_code, 32);
+        EXPECT_EQ(n_rmaword, 1);
+        // The stems differ, so this also shows that a repeated word does not replace the first.
+        const TUK_KWORD *k = find(c.first);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(std::string(k->stem), kssm("나"));
+        EXPECT_EQ(find("저는"), nullptr);
+    }
 }
 
 TEST_F(RmaDic, LongValuesAreCutOnSyllables)
@@ -156,6 +186,26 @@
     EXPECT_EQ(std::string(k->stem2), kssm("보아"));
 }
 
+TEST_F(RmaDic, ValuesAreKeptUpToTheFieldSize)
+{
+    const std::string run = "가나다라마바사아자차카타파", aux = "보아라";
+    // The first n syllables; UTF-8 writes each of them in three bytes.
+    auto head = [](const std::string &s, int n) { return s.substr(0, 3 * n); };
+    /* syllables given, then syllables kept */
+    struct { int josa, eomi, stem2, kept_josa, kept_eomi, kept_stem2; } cases[] = {
+        {11, 6, 1, 11, 6, 1},   /* room left in each field */
+        {12, 7, 2, 12, 7, 2},   /* as many as each field holds */
+        {13, 8, 3, 12, 7, 2},   /* one too many for each field */
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.josa);
+        load("가다\t가\tI\t" + head(run, c.josa) + "\tj\t" + head(run, c.eomi) + "\te\t"
+             + head(aux, c.stem2) + "\tW\n");
+        expect_texts("가다", "가", head(aux, c.kept_stem2), head(run, c.kept_eomi),
+                     head(run, c.kept_josa));
+    }
+}
+
 TEST_F(RmaDic, LongTokenSplitsAfter38Bytes)
 {
     /* a 20-syllable word is read as 19 syllables and a 1-syllable stem */
@@ -171,15 +221,21 @@
 {
     std::string text;
     // The two syllable indexes act as digits in base 94, which makes 5000 different words in
-    // rising order.
+    // rising order. Each word is its own stem, so a lookup shows which entry it reached.
+    auto word = [](int i) { return utf8(syllable(i / 94 + 100) + syllable(i % 94)); };
     for (int i = 0; i < 5000; i++)
-        text += utf8(syllable(i / 94 + 100) + syllable(i % 94)) + "\t가\tN\n";
+        text += word(i) + "\t" + word(i) + "\tN\n";
     load(text);
     EXPECT_EQ(rm.error_code, 33);
     EXPECT_EQ(n_rmaword, 4999);
     // Entry 4998, counted from 0, is the last one accepted: 4998 / 94 is 53 and the remainder 16,
     // so its syllables are 153 and 16.
-    EXPECT_NE(get_rma_res(kssm(utf8(syllable(4998 / 94 + 100) + syllable(4998 % 94))).c_str()), nullptr);
+    for (int i = 0; i <= 4998; i++) {
+        const TUK_KWORD *k = find(word(i).c_str());
+        ASSERT_NE(k, nullptr) << i;
+        ASSERT_EQ(std::string(k->stem), kssm(word(i))) << i;
+    }
+    EXPECT_EQ(find(word(4999).c_str()), nullptr);
 }
 
 TEST_F(RmaDic, PoolLimit)
@@ -189,14 +245,23 @@
     for (int i = 0; i < 17; i++)
         base += syllable(0);
     std::string text;
+    // Only the last two syllables tell the words apart; they serve as the stem as well.
+    const std::string front = utf8(base);
+    auto tail = [](int i) { return utf8(syllable(i / 94) + syllable(i % 94)); };
     for (int i = 0; i < 1100; i++)
-        text += utf8(base + syllable(i / 94) + syllable(i % 94)) + "\t가\tN\n";
+        text += front + tail(i) + "\t" + tail(i) + "\tN\n";
     load(text);
     EXPECT_EQ(rm.error_code, 34);
     // A word is 38 bytes plus a terminator. 1025 words fill 39,975 bytes and one more would need
     // 40,014; the 1100 lines stay below the entry limit, so the pool runs out first.
     EXPECT_EQ(n_rmaword, 39999 / 39);
     EXPECT_LE(ndx_rma[n_rmaword], 39999);
+    for (int i = 0; i < 1025; i++) {
+        const TUK_KWORD *k = find((front + tail(i)).c_str());
+        ASSERT_NE(k, nullptr) << i;
+        ASSERT_EQ(std::string(k->stem), kssm(tail(i))) << i;
+    }
+    EXPECT_EQ(find((front + tail(1025)).c_str()), nullptr);
 }
 
 TEST_F(RmaDic, LookupAppendsOrReplacesTheTenth)
@@ -229,6 +294,44 @@
     EXPECT_EQ(w.status, 0);
 }
 
+TEST_F(RmaDic, LookupsFillTheFrameInOrder)
+{
+    load("가까워지다\t가깝\tJb\t어\tW\t다\te\n"
+         "나는\t나\tNP\t는\tj\n"
+         "왔었다\t오\tI\t었었\tf\t다\te\n");
+    const char *words[] = {"왔었다", "가까워지다", "나는"};
+    const char *stems[] = {"오", "가깝", "나"};
+    TUK_WORD w;
+    memset(&w, 0, sizeof(w));
+    init_word_frame(&w);
+    // The first ten lookups take slots 0 to 9; the last two both replace slot 9.
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(acc_rmadic(kssm(words[i % 3]).c_str(), &w), 1);
+        EXPECT_EQ(w.ncand, i < 10 ? i + 1 : 10);
+        const TUK_KWORD *k = find(words[i % 3]);
+        ASSERT_NE(k, nullptr);
+        const TUK_KWORD &c = w.cand[i < 10 ? i : 9];
+        EXPECT_EQ(c.patn, k->patn);
+        EXPECT_EQ(c.pos, k->pos);
+        EXPECT_EQ(c.pos2, k->pos2);
+        EXPECT_EQ(c.dinf, k->dinf);
+        EXPECT_EQ(c.vsfx, k->vsfx);
+        EXPECT_EQ(c.pomi, k->pomi);
+        EXPECT_STREQ(c.stem, k->stem);
+        EXPECT_STREQ(c.stem2, k->stem2);
+        EXPECT_STREQ(c.eomi, k->eomi);
+        EXPECT_STREQ(c.josa, k->josa);
+    }
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(std::string(w.cand[i].stem), kssm(stems[i % 3])) << i;
+
+    // A miss leaves a filled frame as it is.
+    EXPECT_EQ(acc_rmadic(kssm("너는").c_str(), &w), 0);
+    EXPECT_EQ(w.ncand, 10);
+    EXPECT_EQ(w.status, 'S');
+}
+
 TEST(RmaDicFile, MissingFileIsStatus31)
 {
     DicDir dir;
